The update window mistakes bunched acknowledgements for a fast link. When a viewer's acknowledgements are held up and then arrive almost together, each later one is timed only from the one just before it, so the measured rate jumps far above what the link carries. The window then lets updates queue that are stale by the time they are drawn. Bunched acknowledgements should not make the link look faster than the deliveries over a whole round trip justify. A link with room to spare should still get a larger window as its updates come through without queueing.

The delivery rate is the basis of the window, and `on_ack` measures it over a fragile interval. It divides the newly acknowledged bytes by the time since `start`, which is the later of the previous acknowledgement and the sending of the oldest update being acknowledged. If several updates are already on the way, `start` is the previous acknowledgement. The rate therefore depends on the gap between two acknowledgements, and that gap can shrink for reasons unrelated to the link, such as a viewer that was busy drawing or a return path that held messages back.

Take three updates of 10000 bytes sent at 0, 33 and 66 ms, with acknowledgements that arrive at 200, 201 and 202 ms. The first sample is 10000 bytes over 0.2 s, or 50000 bytes per second, which is reasonable. The second and third are each 10000 bytes over 1 ms, or 10 million bytes per second. `keep_largest` keeps the largest sample, and `kRateSpan` lets it count for two seconds. With a shortest round trip of 136 ms, the window comes to about 1.36 million bytes, so the byte limit effectively disappears on a link that has shown nothing of the kind.

The sound measurement is everything delivered during an update's round trip, divided by the time those deliveries took. `Sent` already has `delivered_before` and `delivered_since` for this purpose, and the class has a `delivered_` total, but `on_sent` fills only the first three fields and leaves these two at their defaults. I record the total at sending and the moment from which deliveries count, and `on_ack` then takes the difference. In the example the third update sees 30000 bytes over 202 ms, about 148500 bytes per second.

The starting moment needs care. If nothing is in flight, the link has been idle, and counting the pause would make the rate look too low, so timing starts at `now`. Otherwise it starts at the last acknowledgement, unless the updates in flight began after a pause that came later than that acknowledgement. The previous update's `delivered_since` already carries that later moment, so the maximum of the two is right in both cases. If no acknowledgement has arrived yet, the previous update's value is used alone.

I considered raising `kMinInterval` instead, since it already puts a floor under the interval. That floor would have to be longer than any bunching to help, and it would then understate every fast link that delivers small updates quickly. Discarding samples with short gaps has a similar problem, because two updates sent back to back on a good link really are acknowledged close together. Measuring over the round trip needs no such guess about what is too short.

The round-trip measurement has a drawback of its own: it can never report more than the window allowed to be sent. Suppose 10000-byte updates go out every 50 ms with a round trip of 100 ms, so two are in flight. The sample is 20000 bytes over 100 ms, or 200000 bytes per second. The link's own round trip is then estimated at 50 ms, and the window is 10000 bytes for that plus 10000 for one update more. That is exactly the two updates already in flight, so a link able to carry ten times as much would stay at two. The present lines give the same sample for that even spacing, but they can escape when updates sent close together come back close together. The new measurement gives up that escape, so the window needs a deliberate way to grow.

The evidence for growth is an update that was sent behind others and still met no queue. The rate multiplied by its round trip is what the link carries in that time, and whatever exceeds the window must have been waiting ahead of it. In the example above, 20000 bytes carried against a window of 20000 leaves nothing queued, so the window gains one update and becomes 30000 bytes. I tolerate a queue of up to a quarter of the update's size, because passes and timers add a little delay even on a free link.

A link that is already full must not be widened this way. Take 10000-byte updates on a link of 100000 bytes per second with a 20 ms round trip of its own. With two in flight the round trip is 200 ms and the window is 12000 bytes, while the link carries 20000 bytes in that time. The queue is 8000 bytes, well over the 2500 allowed, so the window stays as it is.

An update sent on an idle link cannot meet a queue, so its smooth crossing proves nothing. I recognise that case by comparing the bytes delivered during its round trip with its own size: if they are equal, nothing was ahead of it. This also works for an acknowledgement that covers several updates, and for updates sent at the same instant, where comparing times would fail.

In the bunched example, the window after the third acknowledgement is about 20200 bytes and then gains 10000, because that update waited behind no more than the estimate expects. About 30200 bytes is still a small fraction of the present result. The comment on `kMinInterval` speaks of intervals between acknowledgements and has to change, and the comment above `update_window` should say where the extra room comes from.

`on_ack` and `on_sent` keep their signatures, and the stream's calls to them need no change. A test should send a few updates, acknowledge them a millisecond apart after a long delay, and check that the window closes after a handful more rather than at the update limit. A second should simulate a fast link with a long round trip and check that the window eventually stops blocking. A third should check that a slow link does not build up a growing queue.

@@ -10,12 +10,22 @@
 // keep the window too large.
 constexpr auto kRateSpan = std::chrono::seconds(2);
 constexpr auto kRoundTripSpan = std::chrono::seconds(10);
-// Below this an interval between acknowledgements says more about timers than about the link.
+// An update that waited behind less than this share of its own size met no queue worth the name:
+// timers and passes alone delay it that much.
+constexpr double kSpareShare = 0.25;
+// Below this the time measured for a delivery says more about timers than about the link.
 constexpr double kMinInterval = 0.001;
 // Round trips kept: a few seconds' worth at the highest frame rate.
 constexpr std::size_t kMaxRoundTrips = 512;
 
 double seconds(UpdateWindow::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// True when an update of `bytes` crossed the link without queueing. `carried` is what the link
+// carries in that update's round trip: all of it beyond the window stood in a queue before it.
+bool crossed_freely(double carried, double window, std::size_t bytes) {
+    const double queued = carried - window;
+    return queued < kSpareShare * static_cast<double>(bytes);
+}
 
 }  // namespace
 
@@ -26,7 +36,14 @@
 }
 
 void UpdateWindow::on_sent(std::int64_t seq, std::size_t bytes, Clock::time_point now) {
-    in_flight_.push_back(Sent{seq, bytes, now});
+    // Deliveries are timed from the last acknowledgement, or from the sending that ended a pause
+    // when that came later: the link had nothing to carry during the pause.
+    Clock::time_point since = now;
+    if (!in_flight_.empty()) {
+        since = in_flight_.back().delivered_since;
+        if (last_ack_) since = std::max(since, *last_ack_);
+    }
+    in_flight_.push_back(Sent{seq, bytes, now, delivered_, since});
     in_flight_bytes_ += bytes;
 }
 
@@ -41,22 +58,31 @@
     const std::size_t count = static_cast<std::size_t>(in_flight_.rend() - newest_acked);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) bytes += in_flight_[i].bytes;
-    const Clock::time_point oldest_sent = in_flight_.front().at;
-    const Clock::time_point newest_sent = newest_acked->at;
-    const std::size_t newest_bytes = newest_acked->bytes;
+    const Sent newest = *newest_acked;
     in_flight_.erase(in_flight_.begin(), in_flight_.begin() + static_cast<std::ptrdiff_t>(count));
     in_flight_bytes_ -= bytes;
+    delivered_ += bytes;
 
-    // Delivered bytes over the time the link spent on them: since the last acknowledgement when
-    // they were already on the way, else since they were sent.
-    const Clock::time_point start = last_ack_ ? std::max(*last_ack_, oldest_sent) : oldest_sent;
+    // All that was delivered during the newest update's round trip, over the time that took. The
+    // time since the last acknowledgement alone would not do: acknowledgements held up on their
+    // way arrive bunched together, and the link would look as fast as the bunch is tight.
+    const double delivered = static_cast<double>(delivered_ - newest.delivered_before);
+    const double interval = std::max(kMinInterval, seconds(now - newest.delivered_since));
+    const double round_trip = seconds(now - newest.at);
     last_ack_ = now;
-    keep_largest(delivery_rates_, Sample{static_cast<double>(bytes) / std::max(kMinInterval, seconds(now - start)), now},
-                 kRateSpan);
-    round_trips_.push_back(RoundTrip{seconds(now - newest_sent), newest_bytes, now});
+    keep_largest(delivery_rates_, Sample{delivered / interval, now}, kRateSpan);
+    round_trips_.push_back(RoundTrip{round_trip, newest.bytes, now});
     while (round_trips_.size() > kMaxRoundTrips || round_trips_.front().at + kRoundTripSpan < now) round_trips_.pop_front();
-    last_update_bytes_ = newest_bytes;
+    last_update_bytes_ = newest.bytes;
     update_window();
+
+    // The measured rate cannot exceed what the window let out, so the window has to try for more.
+    // It does when an update sent behind others met no queue: the link had room for another.
+    const double carried = delivery_rates_.front().value * round_trip;
+    const bool behind_others = delivered > static_cast<double>(newest.bytes);
+    if (behind_others && crossed_freely(carried, window_bytes_, newest.bytes)) {
+        window_bytes_ += static_cast<double>(newest.bytes);
+    }
     return Ack::accepted;
 }
 
@@ -70,7 +96,8 @@
 // The link's own round trip is an update's round trip less the time the link took to carry it,
 // at the best rate seen; taken anew from every kept round trip, since early ones were measured
 // before the rate was known. The window holds that round trip's worth of bytes and one update
-// more: with less the link would idle between updates, with more they would queue.
+// more: with less the link would idle between updates, with more they would queue. That is as
+// far as the measured rate goes; on_ack() adds room for another update while none has to queue.
 void UpdateWindow::update_window() {
     const double rate = delivery_rates_.front().value;
     double propagation = std::numeric_limits<double>::infinity();
